When a click count in the UI pointer tests is wrong, the failure shows two numbers and, at best, a short case name. It does not say what lay under the pointer, which object would have taken the click, or why a graphic was skipped. In the test for overlapping canvases, four taps run before any count is checked, so the tap that went astray has to be guessed. Make failed click counts explain the routing at the tapped point, and tie each one to the tap that caused it. An unexpected drag event after a small wobble should be named too. Passing runs must behave as they do now.

These tests mostly assert integers. A button increments a counter, a tap happens, and `EXPECT_EQ` compares the counter with a small number. If the check fails, the output says that `clicks` is 1 where 0 was expected, and nothing more. The routing that produced the number involves sort order, draw order, raycast flags, canvas groups, the raycaster and the interactable state, so the number alone leaves too many suspects.

The overlapping canvases test has a second weakness. It taps at (150, 150), (350, 350), (575, 150) and (510, 150), and only afterwards compares the four counters with 1. Suppose the tap at (575, 150), the overlap of First and Second, wrongly goes to First. Then `secondClicks` ends at 0 and `firstClicks` ends at 2, and neither failure says which of the four taps is to blame.

With a check after each tap, the same fault shows at the third step, where `firstClicks` is 1 but 0 is expected and `secondClicks` is 0 but 1 is expected. This also makes the test stricter. If two taps swapped their targets, all four final counters would still be 1 and the present checks would pass, whereas the step checks would not. The last step expects 1 for every counter, so the existing expectations are kept in full.

I write those steps as a small table with a description, a point and the four running counts. The descriptions are the comments that stand beside the taps today, so they now reach the failure output as well. The test that goes through non-interactable buttons already names its cases through `c.what`, so a table with a text per entry suits the file.

For the routing itself I want one helper that describes a screen point. `EventSystem::RaycastScreenPoint` already returns the targets under a point, topmost first, with the sorting order and depth of each. `ExecuteEvents::GetEventHandler` finds the first object at or above a target that handles clicks, which is the rule the event system documents. Using both means the report follows the engine's own answers, and the test does not grow a second hit-testing routine that could disagree with them.

A list of hits does not explain a missing hit, though, and several stages of the blocker test depend on exactly that. `UiSystem::Collect` supplies the draw items with `blocksRaycasts` and `raycastable`, and an `Image` has its `raycastTarget` flag. The helper therefore also lists graphics whose screen rectangle contains the point but which have one of these three gates shut, together with the reason. I read `raycastTarget` through `Image`, because that is the type on which these tests set it. A text with its own flag off would simply not be listed.

As an example, take the stage where the blocker has `raycastTarget` set to false and the tap at (50, 50) should reach the button. If the count stays at 0, the present output is just 0 against 1. The new message says that the blocker is not a raycast target, gives the point, lists the hits, and shows the blocker as passed over. It then names the click handler and whether its button is interactable. If that handler is the right button and it is interactable, the fault probably lies in dispatch and not in hit testing.

The second example is the "button disabled" case in the interactability test. If a disabled button still clicked, today's message would be 1 against 0 followed by "button disabled". The new one adds the hit and the click handler. Since `GetEventHandler` accepts only live components, a correctly disabled button gives "(none)" there, unless something above it handles clicks. Seeing "(none)" beside a count of 1 would show that the click arrived by some other path.

Timing matters here. `Collect` refreshes selectables, so calling it before a tap could change the very state under test, and the sort order check at the end of the first test exists to show that a change takes effect without extra help. Streaming the description into the `EXPECT` macro avoids this, because googletest evaluates the streamed operands only when the check fails. A passing run never calls the helper, and a comment on it asks that it stay in that position.

The same laziness means that the description reflects the scene after the tap, not before it. That is sound only if nothing changes between the tap and the check. It holds at every use: the check follows the tap directly, and in the interactability loop it comes before `c.reset()`, so the failing case is still in force when the description is built. It is also why the four counts have to be checked inside the loop over the taps. A description built after the fourth tap would still be correct for any point, but it could not say which tap misbehaved.

I considered recording the route before each tap and keeping the string for later. That would survive scene changes, but it would run the collection on every pass and bring back the side effect described above. A `SCOPED_TRACE` with the route has the same drawback, because its text is built eagerly.

Some gestures have two points. Pressing at (50, 50) and releasing at (600, 600) must not click, and the drag test presses at (150, 150) and releases at (154, 153) or at (250, 130). For these, a two-point form of the helper describes the press and the release in turn, since the click depends on both. In the wobble check I also print the recorder's `log`, because `EXPECT_TRUE(log.empty())` currently hides which events arrived.

The event system itself is another gate. In the test without one, and again after it is disabled, the raycast probably still finds the button, since it is a static query on the scene. The report would then look as if a click should have happened. The helper therefore says explicitly when `EventSystem::current()` is null, which is the fact that those two stages rely on.

In the blocker test I give the tapped point a name, so that the tap and its message cannot drift apart over five stages. Every expected value there stays as it is, and so do the two `IsPointerOverGameObject` checks, which gain the same description. No separate test of the helper seems worthwhile, because it only builds message text. Breaking an expectation by hand once is enough to check that the output reads well.

@@ -1,6 +1,8 @@
 // Pointer routing of the UI event system: topmost target, blockers, interactable gates,
 // toggles and drags.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/engine/UiTestSupport.h"
 
@@ -36,6 +38,57 @@
     return b;
 }
 
+// "Canvas/Button/Label" for an object, "(none)" for null.
+std::string PathInScene(const GameObject* go) {
+    if (!go) return "(none)";
+    std::string path = go->name();
+    for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) path = g->name() + "/" + path;
+    return path;
+}
+
+// The shut gates that keep raycasts off a graphic; empty when there are none.
+std::string WhyPassedOver(const UiDrawItem& item) {
+    std::string why;
+    auto* img = item.graphic->GetComponent<Image>();
+    if (img && !img->raycastTarget) why += ", not a raycast target";
+    if (!item.blocksRaycasts) why += ", its canvas group lets raycasts through";
+    if (!item.raycastable) why += ", its canvas has no active raycaster";
+    return why;
+}
+
+// How a tap at `p` is routed in the scene as it stands: the hits (topmost first), the graphics
+// passed over and the click handler. Collecting refreshes the selectables, so stream this into a
+// check, where it runs only on failure, and do not call it ahead of a tap.
+std::string RouteAt(Vector2 p) {
+    std::ostringstream out;
+    out << "pointer at (" << p.x << ", " << p.y << ")";
+    if (!EventSystem::current()) out << "\n  no enabled event system";
+    const std::vector<RaycastResult> hits = EventSystem::RaycastScreenPoint(p);
+    if (hits.empty()) out << "\n  hit: (none)";
+    for (const RaycastResult& hit : hits)
+        out << "\n  hit: " << PathInScene(hit.gameObject.get()) << ", sorting order " << hit.sortingOrder
+            << ", depth " << hit.depth;
+    std::vector<UiDrawItem> items;
+    UiSystem::Collect(items);
+    for (const UiDrawItem& item : items) {
+        const GameObject* go = item.graphic->gameObject();
+        const std::string why = WhyPassedOver(item);
+        if (why.empty() || !ScreenRect(go->rectTransform()).Contains(p)) continue;
+        out << "\n  passed over: " << PathInScene(go) << why;
+    }
+    GameObject* target = hits.empty() ? nullptr : hits.front().gameObject.get();
+    GameObject* handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+    out << "\n  click handler: " << PathInScene(handler);
+    if (auto* b = handler ? handler->GetComponent<Button>() : nullptr)
+        out << (b->IsInteractable() ? ", interactable" : ", not interactable");
+    return out.str();
+}
+
+// The same for a press at `from` that is released at `to`.
+std::string RouteAt(Vector2 from, Vector2 to) {
+    return "press, " + RouteAt(from) + "\nrelease, " + RouteAt(to);
+}
+
 }  // namespace
 
 TEST(UiEvents, ClickGoesToTheTopmostTargetAcrossCanvasesAndDrawOrder) {
@@ -50,27 +103,38 @@
     MakeButton(low, "First", Rect(500, 100, 100, 100), &firstClicks);
     MakeButton(low, "Second", Rect(550, 100, 100, 100), &secondClicks);
 
-    Tap(w, {150, 150});  // under both canvases: the higher sort order wins
-    Tap(w, {350, 350});  // only the low canvas
-    Tap(w, {575, 150});  // overlap of First and Second
-    Tap(w, {510, 150});  // First alone
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 1);
-    EXPECT_EQ(secondClicks, 1);
-    EXPECT_EQ(firstClicks, 1);
+    // All counts are checked after each tap, so a stray click shows at the tap that caused it.
+    struct Step {
+        const char* what;
+        Vector2 at;
+        int high, low, second, first;  // clicks so far
+    };
+    const std::vector<Step> steps = {
+        {"under both canvases: the higher sort order wins", {150, 150}, 1, 0, 0, 0},
+        {"only the low canvas", {350, 350}, 1, 1, 0, 0},
+        {"overlap of First and Second", {575, 150}, 1, 1, 1, 0},
+        {"First alone", {510, 150}, 1, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        Tap(w, s.at);
+        EXPECT_EQ(highClicks, s.high) << s.what << ", " << RouteAt(s.at);
+        EXPECT_EQ(lowClicks, s.low) << s.what << ", " << RouteAt(s.at);
+        EXPECT_EQ(secondClicks, s.second) << s.what << ", " << RouteAt(s.at);
+        EXPECT_EQ(firstClicks, s.first) << s.what << ", " << RouteAt(s.at);
+    }
 
     // The event goes to the first handler at or above the hit object: a label over the button.
     auto* label =
         AddAt<Text>("Label", low->transform()->Find("LowButton")->gameObject(), Rect(240, 240, 100, 100));
     label->text = "Play";
     Tap(w, {360, 360});
-    EXPECT_EQ(lowClicks, 2);
+    EXPECT_EQ(lowClicks, 2) << "label over the button, " << RouteAt({360, 360});
 
     // Sort order changes take effect at once.
     high->GetComponent<Canvas>()->sortingOrder = -1;
     Tap(w, {150, 150});
-    EXPECT_EQ(lowClicks, 3);
-    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 3) << "sort order changed, " << RouteAt({150, 150});
+    EXPECT_EQ(highClicks, 1) << "sort order changed, " << RouteAt({150, 150});
 }
 
 TEST(UiEvents, BlockersAndPassThrough) {
@@ -82,31 +146,32 @@
     // A full-screen image above catches the tap.
     auto* blocker = AddAt<Image>("Blocker", canvas, Rect(0, 0, 1280, 720));
     blocker->color = Color::clear();
-    Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    const Vector2 at(50, 50);
+    Tap(w, at);
+    EXPECT_EQ(clicks, 0) << "blocker on top, " << RouteAt(at);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject()) << "blocker on top, " << RouteAt(at);
 
     blocker->raycastTarget = false;  // not a target: taps pass
-    Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 1);
+    Tap(w, at);
+    EXPECT_EQ(clicks, 1) << "blocker is no raycast target, " << RouteAt(at);
 
     blocker->raycastTarget = true;
     auto* group = blocker->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 2);
+    Tap(w, at);
+    EXPECT_EQ(clicks, 2) << "blocker's group lets raycasts through, " << RouteAt(at);
 
     group->blocksRaycasts = true;
     blocker->gameObject()->SetActive(false);
-    Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 3);
+    Tap(w, at);
+    EXPECT_EQ(clicks, 3) << "blocker inactive, " << RouteAt(at);
 
     // A canvas without a raycaster is seen but never hit.
     blocker->gameObject()->SetActive(true);
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 3);
-    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+    Tap(w, at);
+    EXPECT_EQ(clicks, 3) << "raycaster disabled, " << RouteAt(at);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "raycaster disabled, " << RouteAt(at);
 }
 
 TEST(UiEvents, OnlyInteractableButtonsClick) {
@@ -128,11 +193,11 @@
     for (auto& c : cases) {
         c.set();
         Tap(w, {50, 50});
-        EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what << ", " << RouteAt({50, 50});
         c.reset();
     }
     Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "everything reset, " << RouteAt({50, 50});
 
     // A non-interactable button shows the disabled tint.
     b->interactable = false;
@@ -144,7 +209,7 @@
     b->interactable = true;
     Pointer(w, InputEvent::PointerDown, {50, 50});
     Pointer(w, InputEvent::PointerUp, {600, 600});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << RouteAt({50, 50}, {600, 600});
 }
 
 TEST(UiEvents, NothingIsDispatchedWithoutAnEventSystem) {
@@ -153,13 +218,13 @@
     int clicks = 0;
     MakeButton(canvas, "Button", Rect(0, 0, 200, 200), &clicks);
     Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "before there is an event system, " << RouteAt({50, 50});
     GameObject* es = MakeEventSystem();
     Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "with an event system, " << RouteAt({50, 50});
     es->GetComponent<EventSystem>()->SetEnabled(false);
     Tap(w, {50, 50});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "event system disabled, " << RouteAt({50, 50});
 }
 
 TEST(UiEvents, ToggleGroupKeepsOneOn) {
@@ -223,12 +288,12 @@
 
     // A small wobble stays a tap.
     Drag(w, {150, 150}, {154, 153});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1) << "wobble, " << RouteAt({150, 150}, {154, 153});
+    EXPECT_TRUE(log.empty()) << "wobble sent " << testing::PrintToString(log);
 
     // A real drag over the button goes to the area, and the button does not click.
     Drag(w, {150, 150}, {250, 130}, 4);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "real drag, " << RouteAt({150, 150}, {250, 130});
     EXPECT_EQ(log, (std::vector<std::string>{"Area:begin", "Area:end"}));
     EXPECT_NEAR(area->dragged.x, 100, 0.01);
     EXPECT_NEAR(area->dragged.y, -20, 0.01);
